Folding a pending metadata record into the one above it gets slow when a table holds many string keys. Each source key costs up to two lookups in the target table, and both walk its entries, so the work grows with the square of the key count while the records stay locked. Make merging large string-keyed tables scale with their size, with the same resulting values and entry order. The completeness check on the chain should also belong to the merge itself, so that a chain which turns incomplete in between is refused whole instead of being merged without its lower records.

MergeMissingKeys walks the source with NextKey and asks target.Exists(key) for each entry. If the key is absent, it calls target.FindKey(key) and assigns the value. If the key is present, it calls FindKey as well, to get at the existing value. So every source key costs two lookups in the target, whichever branch it takes.

A table owns a singly linked list of TableEntry nodes, and the public interface shows no index over them, so a lookup most probably walks that list. With n source keys and a target that grows to n entries, the merge then takes a number of steps in the order of n squared. MergePending runs it while this record's lock and the pending record's lock are held. The frame cache's threads, the metadata thread and the main thread share these records, so a slow merge makes other threads wait.

Take a target whose File table is empty and a source whose File table has 500 string keys. For the first key the target list is empty, and for the last one it has 499 entries. Exists walks 124750 entries in total, and FindKey walks the same number again before it appends, which makes about 249500 steps. With a hash index the same merge needs 500 hash lookups and 500 appends.

The first saving needs no index. FindKey adds a missing key with a nil value, and the existing code already fills a nil value from the source. So one FindKey followed by the IsNil test covers both the absent key and the key that is there with nil, and the Exists call can go. NextKey only yields entries whose value is not nil, so the assignment always stores something real.

For large tables I want an index that belongs to a single merge. KeyIndex maps string keys of the target to the addresses of their values. Holding addresses is safe because TableEntry promises that an entry keeps its address while it is in the list. Making the index a permanent part of the table type would help more callers, but it would change a value type that the whole program uses, for a need that shows up in this one loop.

The hash comes from the key's own StringData, which GetData fills in when it has not been needed yet. That hash may be equal for texts that differ only in case, so equality has to be decided by comparing the ScriptVal keys, which is exact. "Name" and "name" may therefore share a bucket, but they remain two keys.

The index must be built from the entry list itself and not through NextKey. NextKey leaves out entries with a nil value, and a plain lookup can leave such entries behind. Suppose the target holds the key a with nil and a large source holds a=1. If the index did not know a, it would append a second a behind the nil one, and a later FindKey would probably return the first, still nil. With the full walk the index finds the existing a, and the loop fills it with 1, as the present code does.

Duplicates need care too, because AddKey can put the same string key into a table twice. For the target, try_emplace keeps the first of equal keys, which should be the one FindKey returns. For the source, a key that has just been added goes into the index as well, so its second occurrence meets the value stored by the first one. That matches the present order of events, where the second occurrence finds the key already there.

Once the index says that a string key is missing, AddKey is the right way to add it. It is declared to append a string key without regard to duplicates, so the list does not have to be searched again, and the new entry goes to the end. Keys of other types are left to the table's own FindKey. AddKey offers no shortcut for them, and tables or functions used as keys never compare equal, so indexing them would gain little.

The index costs allocations, so small tables should not pay for it. The number of source keys is the right measure for the choice. A source with few keys makes few lookups even into a long target, while a source with many keys ends with a target at least about that large. I set the limit at 16 source keys. With source {File={a=1, b=2}} and target {File={a=5}}, the outer source has one key and the inner one has two, so both levels use FindKey directly and the result is {File={a=5, b=2}} as before.

MergePending does redundant work of its own. It computes chainState by calling GetState on from->pending, which looks through the rest of the chain, and then calls from->MergePending(), which makes the same check again one level lower. It also ignores the answer of that inner call. GetState has given up the locks below from by then, so another thread can change something in between.

Consider a chain A, B, C in which all records are complete when A looks. Before B merges, another thread gives C a pending record that is not complete. Now B refuses to merge and stays without C's keys, but A does not notice. It takes B's tables and lets go of B, so C's keys never reach A. The window is narrow, but the ignored result is what makes the loss possible.

Both points go away when the check is part of the descent. If from->state is below kMetaStateComplete, or if from->MergePending() returns false, this level returns false before it touches a table. Each level holds the lock of the record under it during the call, and tables change only on the way back up, after the bottom has been reached. A refused merge therefore still leaves everything unchanged, and the value nearest to A still wins. The outcome for a chain that nobody changes meanwhile is the same as today.

Tests should compare a merge just below 16 source keys with one at 16 or more, and expect the same values and the same entry order. The large case should include a target key left with nil, a string key that occurs twice in the source, two keys that differ only in case, some number keys, and a nested table present on both sides. For the chain, a bottom record that is not complete should make the top record's MergePending return false and leave the middle record's tables as they were, and a second call after SetState(kMetaStateComplete) should bring in all keys.

@@ -3,8 +3,9 @@
  * record into it once that one is complete. SetPending links records into a chain; GetData and
  * GetSchema try MergePending before they answer, so callers need not ask for the merge.
  * MergePending leaves the tables to MergeMissingKeys, while FormatValue only turns one table value
- * into display text. GetData holds the record's lock while MergePending takes it again, so that
- * lock must be re-entrant.
+ * into display text. The merge runs under the locks of the records it touches, so
+ * MergeMissingKeys looks the keys of large tables up through a KeyIndex to keep it short. GetData
+ * holds the record's lock while MergePending takes it again, so that lock must be re-entrant.
  */
 #include "media/metadata/MetaData.h"
 
@@ -12,8 +13,11 @@
 #include "script/core/TableEntry.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
 
 // Both start as empty tables rather than nil, because MergeMissingKeys does nothing unless both
 // sides are tables.
@@ -24,6 +28,55 @@
 }
 
 namespace {
+
+// A source table with at least this many keys is merged through a KeyIndex of the target. With
+// fewer keys the table's own lookups cost less than building the index.
+constexpr int kIndexFromKeys = 16;
+
+// A table keeps its entries in a list, and a lookup walks that list. KeyIndex finds the string
+// keys of one table by their hash instead, for a caller that looks up many keys in a row. Keys of
+// any other type still go through the table's own lookup.
+//
+// The index holds addresses of keys and values, which is safe because a table never moves an
+// entry. While an index lives, string keys may be added to its table only through FindOrAdd, and
+// the keys handed to FindOrAdd must outlive the index.
+class KeyIndex {
+public:
+    // newKeys is the number of keys that the caller may add, used only to size the index.
+    KeyIndex(ScriptVal& table, int newKeys) : target(table) {
+        values.reserve(static_cast<size_t>(table.NumKeys()) + static_cast<size_t>(newKeys));
+        const auto* list = static_cast<const ScriptVal::TableData*>(table.GetData());
+        // NextKey would leave out the keys whose value is nil, and FindOrAdd would then add them a
+        // second time. Of equal keys the first one stays, as in a lookup.
+        for (TableEntry* entry = list->first; entry; entry = entry->GetNext()) {
+            const ScriptVal& key = entry->GetKey();
+            if (key.IsString()) values.try_emplace(&key, &entry->GetValue());
+        }
+    }
+
+    // The value under key, as FindKey answers it: a missing key is added with a nil value.
+    ScriptVal& FindOrAdd(const ScriptVal& key) {
+        if (!key.IsString()) return target.FindKey(key);
+        auto [place, isNew] = values.try_emplace(&key, nullptr);
+        // AddKey appends a string key without searching the list for it first.
+        if (isNew) place->second = &target.AddKey(key);
+        return *place->second;
+    }
+
+private:
+    // The hash may be the same for texts that differ only in case; KeyEqual tells them apart.
+    struct KeyHash {
+        size_t operator()(const ScriptVal* key) const {
+            return static_cast<const ScriptVal::StringData*>(key->GetData())->hash;
+        }
+    };
+    struct KeyEqual {
+        bool operator()(const ScriptVal* a, const ScriptVal* b) const { return *a == *b; }
+    };
+
+    ScriptVal& target;
+    std::unordered_map<const ScriptVal*, ScriptVal*, KeyHash, KeyEqual> values;
+};
 
 // The key's table of one of the two tables, made an empty table when missing or nil.
 ScriptVal* KeyTable(ScriptVal& table, const char* key) {
@@ -110,13 +163,12 @@
     if (!from) return true;
     {
         std::scoped_lock fromGuard(from->lock);
-        int32_t below = from->pending ? from->pending->GetState() : kMetaStateComplete;
-        int32_t chainState = below < from->state ? below : from->state;
-        // Nothing has been changed up to here, so a refused merge can simply be tried again later.
-        if (chainState != kMetaStateComplete) return false;
+        // The states are checked on the way down the chain and the tables merged on the way back,
+        // with the locks held in between. An incomplete record anywhere below therefore stops the
+        // merge before anything has been changed, and it can simply be tried again later.
         // In a chain A, B, C, B first takes what it lacks from C and then A from B, so the value
         // nearest to A wins.
-        from->MergePending();
+        if (from->state < kMetaStateComplete || !from->MergePending()) return false;
         MergeMissingKeys(from->data, data);
         MergeMissingKeys(from->schema, schema);
         StrBuf* texts[] = {&folder, &prefix, &suffix, &spareText1, &clipName, &spareText2};
@@ -143,15 +195,18 @@
 // {File={a=5, b=2}}.
 void MergeMissingKeys(const ScriptVal& source, ScriptVal& target) {
     if (!source.IsTable() || !target.IsTable()) return;
+    // The size of the source decides: it gives the number of lookups, and the target ends up with
+    // at least the source's keys.
+    const int sourceKeys = source.NumKeys();
+    std::optional<KeyIndex> index;
+    if (sourceKeys >= kIndexFromKeys) index.emplace(target, sourceKeys);
     TableEntry* cursor = nullptr;
     while (source.NextKey(cursor)) {
         const ScriptVal& key = cursor->GetKey();
         const ScriptVal& value = cursor->GetValue();
-        if (!target.Exists(key)) {
-            target.FindKey(key) = value;
-            continue;
-        }
-        ScriptVal& mine = target.FindKey(key);
+        // A key that target lacks is added here with a nil value, so it is filled below like a key
+        // that an earlier lookup left behind.
+        ScriptVal& mine = index ? index->FindOrAdd(key) : target.FindKey(key);
         if (mine.IsNil())
             mine = value;
         else if (mine.IsTable() && value.IsTable())
